The matrix's reports of user moves are barely tested. The drag test covers only the second effect cell, and only with the sliders lying flat. A wrong section or cell number in aux or main, or an upright drag reported wrongly, would go unnoticed, and owners write sends from these reports. Please check full drags in aux, effect and main cells in both orientations, and in every cell after the matrix is resized. Also check that repeating a value is not reported twice running, and that sends for missing cells are not reported as moves.

The test for user moves builds one matrix, lays it flat with `setRotated(false)`, and drags one slider, cell 1 of `SectionFx`. It checks the two resulting events closely, but every one of those checks concerns that single cell. The program-move half is just as narrow, because it shows 100 on effect cell 0 and expects no event.

That matters because of what the event is for. `RouteMatrix` does not know which parameter a cell stands for, so its owner relies on `section` and `cell` in `RouteMatrixEvent` to decide which send to write. A report with the wrong pair would therefore change the wrong send, while the slider under the finger would still look right.

Take a drag across the second main cell. It should give value 0 and then value 100, both with section `SectionMain` and cell 1. Suppose the matrix labelled that drag as `SectionFx` instead. The present lines would still pass, because they never touch a main slider. With the new lines, the case for main cell 1 compares `event.section` with the section it asked for, and it fails on both events.

I take the first and last default aux cells, both effect cells and both main cells. Together these cover all three sections and both ends of each one, so an offset in the cell index or a mix-up of sections shows. The old drag on effect cell 1 is one of the six cases, and its checks on section, cell, slider, value and normalised value are kept.

Each case runs once lying and once upright. The ends of the slider differ between the two: lying, 0 is at the left edge and 100 at the right, whereas upright, 0 is at the bottom and 100 at the top. `lowEnd` and `highEnd` pick the points from `orientation()`, so the drag itself is written only once. The neighbouring upright test keeps its own literal pixel positions, which is useful because it checks the direction independently of these helpers.

I considered simply adding more copies of the drag for other cells. Each copy would repeat the press, the move, the release and the block of expectations, and the copies would soon differ in what they check. A fixture helper, `expectDragReported`, makes every cell meet the same full set of checks. The `SCOPED_TRACE` in the calling loop names the orientation, section and cell, so a failure inside the helper can still be located.

The helper expects exactly two events, as the present test does. The press at the low end gives 0, the drag to the high end gives 100, and the release at that same point must add nothing. It uses `ASSERT_EQ` for the count because the checks after it index into the vector. That assertion only leaves the helper, so the loop goes on to the remaining cells.

Program moves are now checked on the same cell that the user drags, both before and after the drag. A slider shown at 30 by `showSend` must leave the vector empty, and so must a second `showSend` to 30 once the user has left it at 100. The later call is the more interesting one, because it really changes the slider's value right after a user move. The present lines show a send only before any user input, and on a different cell.

Resizing is a separate risk. `setSizes` rebuilds the sections, so the new sliders have to be connected again, and a forgotten connection would leave them moving on the screen without telling the owner anything. A test that only calls `showSend` on the new cells would probably miss this, since that path goes from the matrix to the slider and not back.

The resize test goes to 14 aux and 4 effect cells and then to 1 and 1, which are the largest and smallest sizes the matrix accepts. With the two main cells, the first size gives 20 sliders and the second gives 4, and each of them is dragged. The rebuild itself must not report anything, so the vector is cleared before `setSizes` and checked straight after it. Each drag starts at 0, which differs from the 100 that a cell with the same index may have reported before the rebuild. The test therefore does not depend on whether the remembered report survives a rebuild.

The signal also promises to carry only a value that the slider did not report last. The repeat test clicks aux cell 0 twice at its high end, then aux cell 1 once at its own high end, then aux cell 0 at the low end and again at the high end. Those five clicks should give four reports: cell 0 at 100, cell 1 at 100, cell 0 at 0, and cell 0 at 100. If the last value were remembered once for the whole matrix, the report from cell 1 would be missing. If repeats were suppressed permanently, the last report would be missing.

I leave one nearby situation out on purpose. If the user reports 100, the program then shows 40, and the user goes back to 100, the wording of the signal suggests that no new report follows. It is not obvious that an owner would want that, so pinning it down here would settle a question of behaviour that deserves its own decision.

The test for cells that do not exist gains the same recorder. It already checks that no slider moves when, for example, aux cell 8 or a negative cell is addressed. It cannot currently tell whether such a call emits a report anyway, and an owner acting on one would be writing a send for a cell that has no slider. An empty vector after every case closes that gap, and because the matrix is shared, a stray report would also fail the cases after it.

All of this stays within the test's own fixture and uses the public interface of the matrix and its sliders. The drag matrix is resized to 200 by 600 before its orientation is set, so that setting the orientation can lay the sections out at the new size. The opening comment also has to mention the wider coverage, since it summarises what the tests check about user moves.

@@ -3,8 +3,9 @@
  * tests cover how program-set sends move only their own cell and ignore cells that do not exist,
  * and how colour follows the pre-fader flag. They also cover how sections are shown, hidden, sized
  * and resized, and how height is shared so that cell spacing is equal. Finally they check that
- * user drags and clicks are reported with their cell while program moves are not, and that label
- * widths are evened out once deferred layout runs.
+ * user drags and clicks are reported with their cell in every section, both orientations and after
+ * a change of size, that a repeated value is not reported twice running, that program moves are
+ * not reported at all, and that label widths are evened out once deferred layout runs.
  */
 #include "ui/toolkit/widgets/RouteMatrix.h"
 
@@ -34,6 +35,49 @@
             }
         }
         return moved;
+    }
+
+    // Collects the moves the matrix reports from now on.
+    static void recordMoves(const RouteMatrix& matrix, std::vector<RouteMatrixEvent>& events) {
+        QObject::connect(&matrix, &RouteMatrix::cellMoved,
+                         [&events](const RouteMatrixEvent& event) { events.push_back(event); });
+    }
+
+    // The point of a slider that gives 0: the left edge when lying, the bottom when upright.
+    static QPoint lowEnd(const RouteMatrixSlider* slider) {
+        return slider->orientation() == Qt::Vertical
+                   ? QPoint(slider->width() / 2, slider->height() - 1)
+                   : QPoint(0, slider->height() / 2);
+    }
+
+    // The point of a slider that gives 100: the right edge when lying, the top when upright.
+    static QPoint highEnd(const RouteMatrixSlider* slider) {
+        return slider->orientation() == Qt::Vertical
+                   ? QPoint(slider->width() / 2, 0)
+                   : QPoint(slider->width() - 1, slider->height() / 2);
+    }
+
+    // Drags a slider from its low end to its high end. The press and the drag must produce exactly
+    // two events, both naming the cell. The normalised value runs from 0.0 to 1.0 as the value
+    // runs from 0 to 100.
+    static void expectDragReported(const RouteMatrix& matrix, std::vector<RouteMatrixEvent>& events,
+                                   int section, int cell) {
+        events.clear();
+        RouteMatrixSlider* slider = matrix.slider(section, cell);
+        QTest::mousePress(slider, Qt::LeftButton, {}, lowEnd(slider));
+        QTest::mouseMove(slider, highEnd(slider));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, highEnd(slider));
+
+        ASSERT_EQ(events.size(), 2u);
+        for (const RouteMatrixEvent& event : events) {
+            EXPECT_EQ(event.section, section);
+            EXPECT_EQ(event.cell, cell);
+            EXPECT_EQ(event.slider, slider);
+        }
+        EXPECT_EQ(events[0].value, 0);
+        EXPECT_DOUBLE_EQ(events[0].normalised, 0.0);
+        EXPECT_EQ(events[1].value, 100);
+        EXPECT_DOUBLE_EQ(events[1].normalised, 1.0);
     }
 
     // The disk is declared before the font cache because the cache is initialised from it.
@@ -84,10 +128,13 @@
     };
     // One matrix is shared across the cases, so any stray move would also fail every later case.
     RouteMatrix matrix(m_fonts);
+    std::vector<RouteMatrixEvent> events;
+    recordMoves(matrix, events);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         matrix.showSend(c.section, c.cell, 100, true);
         EXPECT_TRUE(movedCells(matrix).empty());
+        EXPECT_TRUE(events.empty());
     }
 }
 
@@ -212,34 +259,33 @@
 }
 
 TEST_F(RouteMatrixTest, UserMovesAreReportedWithTheirCellAndProgramMovesAreNot) {
-    RouteMatrix matrix(m_fonts);
-    // In the lying orientation the slider runs left to right. A press at x = 0 gives 0 and the
-    // right edge gives 100.
-    matrix.setRotated(false);
-    matrix.resize(200, 400);
-    std::vector<RouteMatrixEvent> events;
-    QObject::connect(&matrix, &RouteMatrix::cellMoved,
-                     [&](const RouteMatrixEvent& event) { events.push_back(event); });
-    matrix.showSend(RouteMatrix::SectionFx, 0, 100, false);
-    // A program-set send emits nothing.
-    EXPECT_TRUE(events.empty());
-
-    RouteMatrixSlider* slider = matrix.slider(RouteMatrix::SectionFx, 1);
-    const int middle = slider->height() / 2;
-    QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(0, middle));
-    QTest::mouseMove(slider, QPoint(slider->width() - 1, middle));
-    QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(slider->width() - 1, middle));
-
-    // The press and the drag to the right edge produce exactly two events. The normalised value
-    // runs from 0.0 to 1.0 as the value runs from 0 to 100.
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].section, RouteMatrix::SectionFx);
-    EXPECT_EQ(events[0].cell, 1);
-    EXPECT_EQ(events[0].slider, slider);
-    EXPECT_EQ(events[0].value, 0);
-    EXPECT_DOUBLE_EQ(events[0].normalised, 0.0);
-    EXPECT_EQ(events[1].value, 100);
-    EXPECT_DOUBLE_EQ(events[1].normalised, 1.0);
+    struct Case {
+        int section;
+        int cell;
+    };
+    // The first and last of the eight default aux cells, both effect cells and both main cells.
+    const Case cases[] = {
+        {RouteMatrix::SectionAux, 0}, {RouteMatrix::SectionAux, 7},  {RouteMatrix::SectionFx, 0},
+        {RouteMatrix::SectionFx, 1},  {RouteMatrix::SectionMain, 0}, {RouteMatrix::SectionMain, 1},
+    };
+    for (const bool rotated : {false, true}) {
+        RouteMatrix matrix(m_fonts);
+        matrix.resize(200, 600);
+        matrix.setRotated(rotated);
+        std::vector<RouteMatrixEvent> events;
+        recordMoves(matrix, events);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (rotated ? "upright" : "lying") << ", section "
+                                            << c.section << " cell " << c.cell);
+            // A program-set send emits nothing, neither before the user's move nor after it.
+            matrix.showSend(c.section, c.cell, 30, false);
+            EXPECT_TRUE(events.empty());
+            expectDragReported(matrix, events, c.section, c.cell);
+            events.clear();
+            matrix.showSend(c.section, c.cell, 30, false);
+            EXPECT_TRUE(events.empty());
+        }
+    }
 }
 
 TEST_F(RouteMatrixTest, UprightSlidersGrowFromTheBottom) {
@@ -254,6 +300,52 @@
     QTest::mouseClick(slider, Qt::LeftButton, {},
                       QPoint(slider->width() / 2, slider->height() - 1));
     EXPECT_EQ(values, (std::vector<int>{100, 0}));
+}
+
+TEST_F(RouteMatrixTest, EveryCellReportsItsMovesAfterTheSizesChange) {
+    RouteMatrix matrix(m_fonts);
+    matrix.resize(200, 600);
+    matrix.setRotated(false);
+    std::vector<RouteMatrixEvent> events;
+    recordMoves(matrix, events);
+    // The largest and the smallest sizes the matrix accepts.
+    for (const auto& [aux, fx] : {std::pair{14, 4}, {1, 1}}) {
+        events.clear();
+        ASSERT_TRUE(matrix.setSizes(aux, fx)) << aux << ", " << fx;
+        // Rebuilding the cells is not a move of the user's.
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(matrix.section(RouteMatrix::SectionAux)->cellCount(), aux);
+        EXPECT_EQ(matrix.section(RouteMatrix::SectionFx)->cellCount(), fx);
+        for (int section = 0; section < RouteMatrix::kSectionCount; ++section) {
+            for (int cell = 0; cell < matrix.section(section)->cellCount(); ++cell) {
+                SCOPED_TRACE(testing::Message() << "section " << section << " cell " << cell);
+                expectDragReported(matrix, events, section, cell);
+            }
+        }
+    }
+}
+
+TEST_F(RouteMatrixTest, ACellDoesNotReportTheSameValueTwiceRunning) {
+    RouteMatrix matrix(m_fonts);
+    std::vector<RouteMatrixEvent> events;
+    recordMoves(matrix, events);
+    RouteMatrixSlider* first = matrix.slider(RouteMatrix::SectionAux, 0);
+    RouteMatrixSlider* second = matrix.slider(RouteMatrix::SectionAux, 1);
+    // The second click repeats the value of the first and is not reported.
+    QTest::mouseClick(first, Qt::LeftButton, {}, highEnd(first));
+    QTest::mouseClick(first, Qt::LeftButton, {}, highEnd(first));
+    // Another cell reports the same value, because each cell has its own last report.
+    QTest::mouseClick(second, Qt::LeftButton, {}, highEnd(second));
+    // After a different value, the first cell reports 100 again.
+    QTest::mouseClick(first, Qt::LeftButton, {}, lowEnd(first));
+    QTest::mouseClick(first, Qt::LeftButton, {}, highEnd(first));
+
+    std::vector<std::pair<int, int>> reported;
+    for (const RouteMatrixEvent& event : events) {
+        reported.emplace_back(event.cell, event.value);
+    }
+    const std::vector<std::pair<int, int>> expected{{0, 100}, {1, 100}, {0, 0}, {0, 100}};
+    EXPECT_EQ(reported, expected);
 }
 
 TEST_F(RouteMatrixTest, CellLabelWidthsFollowTheWidestOnceTheChangesAreDone) {
